The Kermit sender tests only cover sends that fail: the receiver stops, stays silent, or the user cancels. No case sends a file to the end, so a sender that garbles the data or never closes the batch would pass. Nothing covers a data packet that the receiver refuses with "N" or leaves unanswered once. Please cover a complete send, including the data that arrives, and recovery from one unconfirmed data packet. The silence and cancel cases should also check that repeats are identical and that a cancel causes no repeat.

The three present cases all expect a negative code. ReceiverStopsTheSend wants XFER_CANCEL_RECEIVED, SilentReceiverTimesOut wants XFER_TIMEOUT, and UserCancelSendsErrorPacket wants XFER_USER_CANCEL. They pin how a send breaks off, but not that it can finish. A scripted peer that reads every packet is well placed to check the ordinary path as well, because it sees the type, the number and the data field of each packet, where a received file would only show the final result.

The gap is easy to show with a faulty sender. Suppose it leaves out one character of the file in every data packet. ReceiverStopsTheSend still sees a last packet of type 'D', the silent case never gets beyond the send-init, and the cancel case still ends with 'E'. All three pass, since none of them looks at Packet::data. A case that joins the data fields and compares them with the file fails at once.

The complete send needs a receiver that accepts everything. The present scripts already contain that behaviour in pieces: a 'Y' carrying "~* @-#N1" for the 'S' packet, and an empty 'Y' for the rest. Both the stop script and the cancel script spell this out. Two more scripts would mean two more copies of the parameter string, so I put the answer into ScriptedReceiver as acknowledge() and let each script state only where it departs from it.

For the stop case this changes the form of the script but not its answers. Any packet other than 'D' goes to acknowledge(), which replies with the parameters to 'S' and with an empty 'Y' to others. A 'D' gets "no room" in an 'E' packet when stop is "E", and otherwise a 'Y' with "X" or "Z" as its data. For example, a 'D' with stop equal to "X" gets a 'Y' holding "X" under the present lines and under the new ones.

Joining the data belongs in the peer too. fileData() walks through seen and appends the data of each 'D' packet, unless its number equals that of the packet just before it. With packets 2, 2, 3 it takes the first, skips the repeat and takes the third. Comparing only with the preceding number is enough here, because a sender that waits for each answer repeats a packet directly after itself. It also stays correct if the numbers wrap in a longer send.

I deliberately leave the fields undecoded. Control characters would arrive quoted in a Kermit data field, and undoing that would put a second decoder into the test, with its own chances of error. The expected text is 500 times 'x', a printable character that needs no quoting, and the agreed parameters name no repeat prefix. The fields can therefore be compared as they are. This does rest on sample() writing exactly those 500 characters, so the two have to stay in step.

WholeFileArrives checks more than the text. Every packet must carry its own index as its number, so the count starts at 0 and a packet sent twice or skipped is caught. The first packet is 'S', the second 'F', the last but one 'Z' and the last 'B'. I do not fix the number of 'D' packets, because that depends on how the sender fills a packet, and I do not compare the file name, whose spelling on the wire is a separate question.

For the return value I expect at least 0 rather than exactly 0. The contract of protocolSend() is 0 on success, a positive status or a negative code, and every transfer error is negative. A failed send is therefore caught without the case deciding whether Kermit may report a positive status. The closing 'B' packet and the complete data are stronger evidence of success than the number would be.

The recovery case runs twice, once with an 'N' for the first 'D' packet and once with no answer at all. These two reach the sender differently, one as a packet and one as a time-out, yet both must lead to the same packet again. The script notes the position of that packet in missed. The value 0 can mean "not yet", because position 0 holds the send-init and never a data packet.

The comparison is between seen[missed] and seen[missed + 1]: type, number and data must match. Take a sender that treats 'N' as an acknowledgement. If the refused packet has number 2, the next one has number 3, and the check on seq fails. Under the present lines the same sender passes, since no script ever replies with 'N'. The case also requires the whole text and a final 'B', so that a correct repeat followed by a lost piece is noticed.

SilentReceiverTimesOut counts seven packets but looks only at the type of seen[5] and of the last one. Its comment speaks of a send-init and 5 repeats, so I compare positions 0 to 5 with the first packet: type 'S', the same number and the same data. This includes the present check on seen[5]. A sender that raises the number with each repeat would give 5 instead of 0 at position 5, which the present lines accept and the new ones reject.

The cancel comment says that the wait ends at once, but the check only asks for a closing 'E'. The flag is set when data packet 4 arrives, so the peer should have seen packets 0 to 4 once each and then the 'E', which makes 6. A sender that first repeats packet 4 produces 7 and passes today. I assert the size of 6 and that seen[4] is the 'D' packet. The size check has to be an ASSERT, because indexing after a failed count could run past the end of seen.

@@ -1,6 +1,6 @@
 // The Kermit sender against a scripted receiver: its packets are read off the
-// line and answered as a peer would, so that refusals, stops and cancels can
-// be played on demand.
+// line and answered as a peer would, so that complete sends, refusals, lost
+// answers, stops and cancels can be played on demand.
 #include "tests/transfer/transfer_fixture.h"
 #include "transfer/kermit_packet.h"
 #include "transfer/protocol_dispatch.h"
@@ -39,6 +39,20 @@
     int n = kermitBuildPacket(wire, type, seq, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 1);
     faultLineInject(1, wire, n);
   }
+  // The answer of a receiver that takes everything; the one to the send-init
+  // carries its parameters.
+  void acknowledge(const Packet& p) { reply('Y', p.seq, p.type == 'S' ? "~* @-#N1" : ""); }
+  // The data fields of the "D" packets joined as sent (quoting is not undone),
+  // a repeated packet taken once.
+  std::string fileData() const {
+    std::string all;
+    int last = -1;
+    for (const Packet& p : seen) {
+      if (p.type == 'D' && p.seq != last) all += p.data;
+      last = p.seq;
+    }
+    return all;
+  }
 
  private:
   KermitReader reader;
@@ -71,19 +85,55 @@
 
 }  // namespace
 
+// A receiver that takes everything: each packet goes out once, numbered in
+// turn, from the send-init to the end of the batch, with the file's data.
+TEST(KermitSend, WholeFileArrives) {
+  ScriptedReceiver peer;
+  peer.answer = [&](const Packet& p) { peer.acknowledge(p); };
+  EXPECT_GE(sendOne(peer, sample()), 0);
+  ASSERT_GE(peer.seen.size(), 5u);
+  for (size_t i = 0; i < peer.seen.size(); ++i) EXPECT_EQ(peer.seen[i].seq, static_cast<int>(i));
+  EXPECT_EQ(peer.seen[0].type, 'S');
+  EXPECT_EQ(peer.seen[1].type, 'F');
+  EXPECT_EQ(peer.seen[peer.seen.size() - 2].type, 'Z');
+  EXPECT_EQ(peer.seen.back().type, 'B');
+  EXPECT_EQ(peer.fileData(), std::string(500, 'x'));
+}
+
 // The receiver stops the send: with an "E" packet, or with "X"/"Z" in the
 // acknowledgement of a data packet. No "E" goes back for a stop it asked for.
 TEST(KermitSend, ReceiverStopsTheSend) {
   for (std::string stop : {"E", "X", "Z"}) {
     ScriptedReceiver peer;
     peer.answer = [&](const Packet& p) {
-      if (p.type == 'S') peer.reply('Y', p.seq, "~* @-#N1");
-      else if (p.type == 'D' && stop == "E") peer.reply('E', p.seq, "no room");
-      else if (p.type == 'D') peer.reply('Y', p.seq, stop);
-      else peer.reply('Y', p.seq);
+      if (p.type != 'D') peer.acknowledge(p);
+      else if (stop == "E") peer.reply('E', p.seq, "no room");
+      else peer.reply('Y', p.seq, stop);
     };
     EXPECT_EQ(sendOne(peer, sample()), XFER_CANCEL_RECEIVED) << stop;
     EXPECT_EQ(peer.seen.back().type, 'D') << stop;
+  }
+}
+
+// A data packet the receiver refuses with "N", or leaves unanswered once, goes
+// out again unchanged, and the send then runs on to its end.
+TEST(KermitSend, UnconfirmedDataPacketGoesOutAgain) {
+  for (bool refuse : {true, false}) {
+    ScriptedReceiver peer;
+    size_t missed = 0;  // the packet's place in seen, 0 until it came
+    peer.answer = [&](const Packet& p) {
+      if (p.type != 'D' || missed != 0) return peer.acknowledge(p);
+      missed = peer.seen.size() - 1;
+      if (refuse) peer.reply('N', p.seq);
+    };
+    EXPECT_GE(sendOne(peer, sample()), 0) << refuse;
+    ASSERT_NE(missed, 0u) << refuse;
+    ASSERT_GT(peer.seen.size(), missed + 1) << refuse;
+    EXPECT_EQ(peer.seen[missed + 1].type, 'D') << refuse;
+    EXPECT_EQ(peer.seen[missed + 1].seq, peer.seen[missed].seq) << refuse;
+    EXPECT_EQ(peer.seen[missed + 1].data, peer.seen[missed].data) << refuse;
+    EXPECT_EQ(peer.seen.back().type, 'B') << refuse;
+    EXPECT_EQ(peer.fileData(), std::string(500, 'x')) << refuse;
   }
 }
 
@@ -94,7 +144,11 @@
   peer.answer = [](const Packet&) {};
   EXPECT_EQ(sendOne(peer, sample()), XFER_TIMEOUT);
   ASSERT_EQ(peer.seen.size(), 7u);  // the send-init, 5 repeats, the "E"
-  EXPECT_EQ(peer.seen[5].type, 'S');
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(peer.seen[i].type, 'S') << i;
+    EXPECT_EQ(peer.seen[i].seq, peer.seen[0].seq) << i;
+    EXPECT_EQ(peer.seen[i].data, peer.seen[0].data) << i;
+  }
   EXPECT_EQ(peer.seen.back().type, 'E');
 }
 
@@ -103,10 +157,11 @@
 TEST(KermitSend, UserCancelSendsErrorPacket) {
   ScriptedReceiver peer;
   peer.answer = [&](const Packet& p) {
-    if (p.type == 'S') peer.reply('Y', p.seq, "~* @-#N1");
-    else if (p.type == 'D' && p.seq == 4) transferState().cancelRequested = true;
-    else peer.reply('Y', p.seq);
+    if (p.type == 'D' && p.seq == 4) transferState().cancelRequested = true;
+    else peer.acknowledge(p);
   };
   EXPECT_EQ(sendOne(peer, sample()), XFER_USER_CANCEL);
+  ASSERT_EQ(peer.seen.size(), 6u);  // packets 0 to 4 once each, the "E"
+  EXPECT_EQ(peer.seen[4].type, 'D');
   EXPECT_EQ(peer.seen.back().type, 'E');
 }
